The start benchmark reports how quickly the service starts from kept indexes, but not what keeping them costs. A start with a cache folder keeps the indexes when the service goes. That time is deliberately left out, so work moved from the start to the end looks free. For each of the three forms, print how long the end takes, per round and as a median, with the full load's end as the yardstick. Report the first start's end too, and the disk space the cache folder takes after the first start and after the last. Keep the existing output lines and the goal as they are.

The benchmark compares three ways of starting the service: a full load, a start on an unchanged vault, and a start after outside changes. `start` times the construction of the `VaultService`, reads `lastReading()`, and then calls `service.reset()` outside the clock. The comment on `Start` says so openly: the end keeps the indexes, and the next start needs them. The start figure is therefore honest, but the price paid for it appears nowhere in the output.

That matters because the cache moves work rather than only saving it. If someone makes the start faster by leaving more to the moment the service goes, every printed figure improves while the program as a whole may get slower. The service's contract is that indexes are kept when it goes, and also after a whole reading on a thread of their own. The end is thus the right place to look for the cost.

The simplest correct measurement is a second clock around `service.reset()`. I store the result in a separate `endSeconds` field instead of adding it to `seconds`. The goal of one tenth of the full load is a goal for the start, so folding the end into `seconds` would silently change what that verdict means. With separate fields, the existing figures keep their definition.

`VaultService` also has a public `saveIndexCache()`, and timing that call would isolate the keeping from the teardown. I decide against it because it would change the path being measured. The benchmark wants the service to go the way it goes today, and an explicit save beforehand might leave the cache in a different state for the next start. It might also overlap with the thread that keeps the indexes after a whole reading. Timing the destructor alone leaves the sequence of operations untouched.

The destructor also frees a large note list and its indexes, so its raw time is not purely the cost of keeping. The full load gives a natural baseline here: it runs with `std::nullopt` for the cache, so its end has nothing to keep and only lets go. I print the other two ends with their difference from that median. The difference is an approximation, since indexes opened from a cache may be laid out differently in memory, but it is a fair yardstick and comes from the same rounds.

The difference can be negative, most easily on the unchanged vault, where the end should have little or nothing to write. I print it with `%+.0f` so that the sign is always explicit and a small negative value reads as noise, not as a formatting mistake.

Take invented medians as an example: a full load of 4000 ms, a start after outside changes of 450 ms, and ends of 300 ms and 900 ms respectively. The present lines print 450 ms as 1/8.9 of the full load, and the 900 ms never appears. The new lines still print 1/8.9, then 900 ms for that end with +600 ms beyond the full load's. They also print start and end together as 1/3.2, which is 4300 divided by 1350. Both ratios are true, and only together do they describe the cache.

The combined ratio is a sum of medians, not a median of sums. With three rounds the two can differ slightly, because the middle start and the middle end need not come from the same round. I accept that because the reader can then recompute the ratio from the medians printed just above it. It carries no verdict, since no goal has been set for it.

In `main`, each form currently has a bare vector of seconds, and two of them have a separate maximum of notes read. Adding the ends the same way would mean three more vectors and three more `push_back` calls to keep in step. I gather them in a small `FormFigures` struct with one `add`, which takes a whole `Start`. A form's start, end and reading then always come from the same run. The full load now collects its maximum of notes read as well, although nothing prints it.

The other cost of keeping indexes is disk space, which is cheap to report once the service has gone. `megabytesIn` sums the regular files below the cache folder. I take it after the first start and again after the last one. Leftover databases or accumulating change files would show up as growth between the two figures, while a healthy cache should stay near its first size. Dividing the first size by the note count makes runs with different vault sizes comparable: 150,000,000 bytes for 100,000 notes prints as 150.0 MB and 1.50 KB a note.

The cache folder may not exist if the service could not make it, since the cache treats that as a reason to keep nothing and not as a failure. I therefore open the directory iterator with a `std::error_code`, which yields an empty iteration and a size of 0.0 MB. That needs `<system_error>`. Errors in the middle of the walk still throw, which is acceptable for a benchmark on its own scratch folder, where nothing else should be writing by then.

The size is measured outside every timed section: the first time before the rounds begin, the second after they finish. The only extra work inside a start is one more pair of clock readings around the reset, which is negligible beside the milliseconds being printed. The first start's end gets its own line because it is probably the most expensive one: it follows a whole reading, and very likely waits for the thread that is keeping everything. It stays out of the medians, just as the first start does today.

There is no unit test to extend, so what needs checking is the output of a small run through `WELMORA_START_BENCH_NOTES`. The existing lines should appear with their wording unchanged, each round should have a second line with three ends, and the summary should list the three end medians, the combined ratio and the two cache sizes. The opening comment and the one on `Start` also have to change, because the latter says the end is not timed. The opening comment should explain why the full load's end serves as the baseline.

@@ -4,6 +4,10 @@
 //  - a start on the unchanged vault with the indexes an earlier run kept in the cache folder;
 //  - a start after 100 notes were changed outside (edited, created, moved, deleted) since the
 //    indexes were kept.
+// The end of each start (the service let go) is timed too, apart from the start: with a cache
+// folder, that is when indexes that changed are kept for the next start. The full load's end keeps
+// nothing, so what another form's end takes beyond it is about the price of keeping them. The
+// room the cache folder takes is printed after the first start and after the last.
 // Goal: the start on an unchanged vault within 1/10 of the full load; the start after outside
 // changes reads those notes only. WELMORA_BENCH_VAULTS names a folder where the generated vault
 // is made once and copied from.
@@ -24,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,23 +48,53 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// One start: the service made (and timed) and let go (not timed: a start keeps the indexes when
-// it ends, which the next start needs). The notes it read.
+double secondsSince(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+// The megabytes (of 1,000,000 bytes) in the files below `folder`; 0 when there is no such folder.
+double megabytesIn(const fs::path& folder) {
+    double bytes = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes / 1e6;
+}
+
+// One start: the service made, then let go, each timed by itself (a start with a cache folder
+// keeps the indexes when it ends, which the next start needs: no part of the start, but paid for
+// it). The notes it read.
 struct Start {
     double seconds = 0;
+    double endSeconds = 0;
     std::size_t notesRead = 0;
     bool fromCache = false;
+};
+
+// The starts of one form over the rounds: the seconds each took, the seconds each one's end took,
+// and the most notes any of them read.
+struct FormFigures {
+    std::vector<double> starts;
+    std::vector<double> ends;
+    std::size_t notesRead = 0;
+
+    void add(const Start& made) {
+        starts.push_back(made.seconds);
+        ends.push_back(made.endSeconds);
+        notesRead = std::max(notesRead, made.notesRead);
+    }
 };
 
 Start start(const fs::path& root, const std::optional<fs::path>& cache) {
     const auto began = Clock::now();
     auto service = std::make_unique<welmora::VaultService>(root, nullptr, welmora::VaultService::Indexing::atOnce, cache);
     Start made;
-    made.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    made.seconds = secondsSince(began);
     const welmora::VaultService::Reading reading = service->lastReading();
     made.notesRead = reading.notesRead;
     made.fromCache = reading.fromCache;
+    const auto ending = Clock::now();
     service.reset();
+    made.endSeconds = secondsSince(ending);
     return made;
 }
 
@@ -85,34 +120,50 @@
     std::printf("%zu notes; machine load average: %s\n", notes, loadAverage().c_str());
     std::printf("first start with an empty cache folder (reads all and keeps it): %.0f ms, %zu notes read\n", ms(first.seconds),
                 first.notesRead);
+    const double keptAtFirst = megabytesIn(cache);
+    std::printf("end of the first start: %.0f ms; cache folder: %.1f MB, %.2f KB a note\n", ms(first.endSeconds), keptAtFirst,
+                keptAtFirst * 1000 / static_cast<double>(notes));
 
-    std::vector<double> full, unchanged, changed;
-    std::size_t unchangedRead = 0, changedRead = 0;
+    FormFigures full, unchanged, changed;
     bool allFromCache = true;
     for (int round = 0; round < kRounds; ++round) {
-        full.push_back(start(root, std::nullopt).seconds);
+        full.add(start(root, std::nullopt));
         const Start same = start(root, cache);
-        unchanged.push_back(same.seconds);
-        unchangedRead = std::max(unchangedRead, same.notesRead);
+        unchanged.add(same);
         allFromCache = allFromCache && same.fromCache;
         welmora::changeGeneratedVaultOutside(root, notes, round, kOutsideChanges);
         // The changed notes settle, so that the start below trusts what it reads of them and the
         // next round's unchanged start reads none.
         std::this_thread::sleep_for(settle);
         const Start after = start(root, cache);
-        changed.push_back(after.seconds);
-        changedRead = std::max(changedRead, after.notesRead);
+        changed.add(after);
         allFromCache = allFromCache && after.fromCache;
         std::printf("round %d: full load %.0f ms, unchanged %.0f ms, after %zu outside changes %.0f ms (%zu notes read); load %s\n",
-                    round + 1, ms(full.back()), ms(unchanged.back()), kOutsideChanges, ms(changed.back()), after.notesRead,
-                    loadAverage().c_str());
+                    round + 1, ms(full.starts.back()), ms(unchanged.starts.back()), kOutsideChanges, ms(changed.starts.back()),
+                    after.notesRead, loadAverage().c_str());
+        std::printf("round %d, the ends: full load %.0f ms, unchanged %.0f ms, after %zu outside changes %.0f ms\n", round + 1,
+                    ms(full.ends.back()), ms(unchanged.ends.back()), kOutsideChanges, ms(changed.ends.back()));
     }
-    const double load = median(full);
+    const double load = median(full.starts);
+    const double unchangedStart = median(unchanged.starts);
+    const double changedStart = median(changed.starts);
     std::printf("full load (no cache) median: %.0f ms\n", ms(load));
     std::printf("start on the unchanged vault median: %.0f ms = 1/%.1f of the full load (goal <= 1/10: %s); notes read: %zu\n",
-                ms(median(unchanged)), load / median(unchanged), verdict(median(unchanged) * 10 <= load), unchangedRead);
+                ms(unchangedStart), load / unchangedStart, verdict(unchangedStart * 10 <= load), unchanged.notesRead);
     std::printf("start after %zu outside changes median: %.0f ms = 1/%.1f of the full load; notes read at most: %zu\n",
-                kOutsideChanges, ms(median(changed)), load / median(changed), changedRead);
+                kOutsideChanges, ms(changedStart), load / changedStart, changed.notesRead);
+    // The full load has no cache folder to keep anything in: its end is the letting go alone.
+    const double loadEnd = median(full.ends);
+    const double unchangedEnd = median(unchanged.ends);
+    const double changedEnd = median(changed.ends);
+    std::printf("end of the full load (keeps nothing) median: %.0f ms\n", ms(loadEnd));
+    std::printf("end on the unchanged vault median: %.0f ms (%+.0f ms beyond the full load's)\n", ms(unchangedEnd),
+                ms(unchangedEnd - loadEnd));
+    std::printf("end after %zu outside changes median: %.0f ms (%+.0f ms beyond the full load's)\n", kOutsideChanges,
+                ms(changedEnd), ms(changedEnd - loadEnd));
+    std::printf("start and end together after %zu outside changes: 1/%.1f of the full load's\n", kOutsideChanges,
+                (load + loadEnd) / (changedStart + changedEnd));
+    std::printf("cache folder: %.1f MB after the first start, %.1f MB after the last\n", keptAtFirst, megabytesIn(cache));
     if (!allFromCache) std::printf("warning: a start did not use the cache\n");
     std::printf("machine load average: %s\n", loadAverage().c_str());
     return 0;
